The pen tests check that dash lengths are stored as multiples of the pen width, or as pixels for a hairline. They don't check that those stored numbers give back the requested lengths, or what happens when the width changes after the dashes are set. Please cover both, including widths below one pixel and clearing a pattern, so a scaling mistake can't go unnoticed.

The comment in `DashesCloneAndAssign` says that dash lengths are stored as multiples of the pen width and that code reading `Dashes` must not take them for pixels. The class offers `DashUnit()` for the conversion back: it returns the width, or 1 for a hairline. The tests pin only the stored half. In `DashesOfAPenWithoutWidthStayFinite`, for example, the loop compares `Dashes` with {4, 2} and stops there. If `DashUnit()` returned the raw width for those pens, a reader would get 0, negative or NaN lengths from correct stored values, and that loop would still pass.

I want the tests to read a pattern the way drawing code has to, by multiplying each entry of `Dashes` by `DashUnit()`. A small helper, `DashPixels`, does this, so the expectations can be written in the same pixel lengths that were passed to `SetDashes`. I could instead assert `DashUnit()` alone everywhere, but that leaves the reader to do the multiplication and doesn't show that the two halves agree. I still assert the unit directly in the hairline loop, because 1 is the specific value promised there, and once for the ordinary pen of width 2.

The other gap is a width that changes after the dashes are set. `SetWidth` in the base class stores only the width, so the multiples stay and the pattern scales with the pen. With width 2, `SetDashes({4, 2})` stores {2, 1}, which reads back as {4, 2}. After `SetWidth(6)` the stored values are still {2, 1}, but the pixel lengths are {12, 6}. After `SetWidth(0)` the pen is a hairline with unit 1, so the same multiples read as {2, 1} pixels. Setting {4, 2} again at width 4 has to divide by the current width and store {1, 0.5}. This sequence would catch a unit remembered from the first call, which a check at a single width can't do.

A width of 0.5 deserves its own case. It is thinner than a pixel but well above the 1e-4 tolerance, so it is not a hairline: {4, 2} is stored as {8, 4} and reads back as {4, 2}. An implementation that treated every width below 1 as a hairline would store {4, 2} instead and fail. I stay away from a width of exactly 1e-4, since the declared contract doesn't settle clearly which side it falls on. An empty array is documented to clear the pattern, so the sequence ends with that check.

The widths and lengths are chosen so that each quotient and product is exact in a float, which lets plain `EXPECT_EQ` on the arrays work without a tolerance. The existing check in the hairline loop stays as it is, and the new ones stand beside it with the same `<< width` message. Only tests are involved, so the pen's behaviour and its callers are unaffected.

@@ -147,6 +147,13 @@
   EXPECT_EQ(bare.CalcGradientColor(50, 5), kRed);
 }
 
+// The dash lengths in pixels, read back the way drawing code has to.
+TSingleArray DashPixels(const THtPen& p) {
+  TSingleArray lengths = p.Dashes;
+  for (float& length : lengths) length *= p.DashUnit();
+  return lengths;
+}
+
 TEST(DrawingPen, DashesCloneAndAssign) {
   THtPen p(kRed, 2);
   // Dash lengths are stored as multiples of the pen width: with width 2, {4, 2} becomes {2, 1}.
@@ -179,7 +186,35 @@
     THtPen p(kRed, width);
     p.SetDashes({4, 2});
     EXPECT_EQ(p.Dashes, (TSingleArray{4, 2})) << width;
+    EXPECT_EQ(p.DashUnit(), 1) << width;
+    EXPECT_EQ(DashPixels(p), (TSingleArray{4, 2})) << width;
   }
+}
+
+TEST(DrawingPen, DashesFollowTheWidth) {
+  THtPen p(kRed, 2);
+  p.SetDashes({4, 2});
+  EXPECT_EQ(p.DashUnit(), 2);
+  EXPECT_EQ(DashPixels(p), (TSingleArray{4, 2}));
+  // A new width keeps the multiples, so the pattern grows with the pen.
+  p.SetWidth(6);
+  EXPECT_EQ(p.Dashes, (TSingleArray{2, 1}));
+  EXPECT_EQ(DashPixels(p), (TSingleArray{12, 6}));
+  p.SetWidth(0);  // a hairline now: the multiples count in pixels
+  EXPECT_EQ(DashPixels(p), (TSingleArray{2, 1}));
+  // Setting the dashes again divides by the current width, not by an earlier one.
+  p.SetWidth(4);
+  p.SetDashes({4, 2});
+  EXPECT_EQ(p.Dashes, (TSingleArray{1, 0.5f}));
+  EXPECT_EQ(DashPixels(p), (TSingleArray{4, 2}));
+  p.SetDashes({});
+  EXPECT_TRUE(p.Dashes.empty());
+
+  // Thinner than a pixel is still a usable width, not a hairline.
+  THtPen thin(kRed, 0.5f);
+  thin.SetDashes({4, 2});
+  EXPECT_EQ(thin.Dashes, (TSingleArray{8, 4}));
+  EXPECT_EQ(DashPixels(thin), (TSingleArray{4, 2}));
 }
 
 TEST(DrawingFonts, GetFontKeysAndSharing) {
